A ports folder given as `~/units` is taken literally when the shell has not expanded the tilde. The link then lands in a folder named `~` under the working directory, where clients do not look. A leading `~` or `~/` should mean the user's home folder, with a clear error if the user has none.

`PortLink::Create` hands `folder` to `fs::create_directories` as it comes, and the filesystem library gives `~` no special meaning. The main program passes `options.ports` on whenever it is not empty, so whatever the user typed arrives here unless the options code expands it, which it probably does not. A shell usually expands a tilde only at the start of a word. If it stands behind an equals sign or inside quotes, it therefore reaches the program as a plain character.

With `HOME` set to `/home/ana` and a folder of `~/units`, the present code creates the relative folder `~/units` below the working directory and reports no problem with it. With the new check, the folder becomes `/home/ana/units`. A bare `~` becomes `/home/ana`. A name such as `~units` or `./~/units` keeps its present meaning, because I match only `~` alone or a leading `~/`. Someone who really wants a folder named `~` can still write `./~`.

`DefaultPortsFolder` already knows how to find the home folder: it takes `HOME` if that is absolute, and otherwise asks `getpwuid`. Reading only `HOME` in `Create` would make the two disagree when `HOME` is unset, so I move that lookup into a shared `HomeFolder`, which returns an absolute path or an empty string. The result of `DefaultPortsFolder` stays the same, including the empty string for a user without a home. In `Create` I call the function again with the expanded folder, so that the rest of it works on a single path and its error messages show the real location. The second call cannot expand anything again, because its folder starts with a slash.

If there is no home folder, falling back to the literal name would bring the surprise back, so `Create` fails with `~/units: the user has no home folder` and creates nothing. A test should set `HOME` to a temporary folder, create a link with `~/units`, and check that it appears under that folder and that no `~` appears in the working directory. It should also pin down that `~units` is still taken literally.

@@ -23,6 +23,16 @@
     return false;
 }
 
+// The user's home folder as an absolute path. Empty if the user has none.
+std::string HomeFolder() {
+    std::string home = Environment("HOME");
+    if (!home.starts_with('/')) {
+        const passwd* const user = getpwuid(geteuid());  // NOLINT(concurrency-mt-unsafe): the program has one thread
+        home = user && user->pw_dir ? user->pw_dir : "";
+    }
+    return home.starts_with('/') ? home : "";
+}
+
 }  // namespace
 
 std::string DefaultPortsFolder() {
@@ -30,12 +40,8 @@
     if (configuration.starts_with('/')) {
         return configuration + "/tesselia/ports";
     }
-    std::string home = Environment("HOME");
-    if (!home.starts_with('/')) {
-        const passwd* const user = getpwuid(geteuid());  // NOLINT(concurrency-mt-unsafe): the program has one thread
-        home = user && user->pw_dir ? user->pw_dir : "";
-    }
-    return home.starts_with('/') ? home + "/.config/tesselia/ports" : "";
+    const std::string home = HomeFolder();
+    return home.empty() ? "" : home + "/.config/tesselia/ports";
 }
 
 PortLink::~PortLink() {
@@ -47,6 +53,15 @@
 }
 
 bool PortLink::Create(const std::string& folder, const std::string& name, const std::string& device, std::string& error) {
+    // A shell usually expands ~ only at the start of a word, so it may arrive here as it was typed.
+    if (folder == "~" || folder.starts_with("~/")) {
+        const std::string home = HomeFolder();
+        if (home.empty()) {
+            error = folder + ": the user has no home folder";
+            return false;
+        }
+        return Create(home + folder.substr(1), name, device, error);
+    }
     std::error_code problem;
     fs::create_directories(folder, problem);
     if (problem) {
